When a report has more nodes than `most_nodes` allows, a cut node's figures go into "(others)" even if the tree already has a node for the same place. That place may be there because a kept node shares its function, or because an earlier run added it. The named node then shows too little, and comparing two runs reports changes that did not happen.

A cut node should count at its own place as far as the tree has it when the cut nodes are placed. The remainder goes into "(others)" under the deepest place reached. A cut node without any frames to show counts at its parent's place. Totals must stay the same, and so must trees where nothing is cut.

`add()` walks the report nodes once, from first to last, and decides the place of each node in the tree as it goes. A kept node goes down one `child()` per frame. A cut node under a kept parent goes straight to `child(at, others_frame)`, and everything below that cut node stays there. The cut branch never asks whether the tree already has a node for the place that the cut node stands for.

That would be harmless if report nodes and tree nodes matched one to one, but they do not. Tree nodes are pairs of parent and frame, so several report nodes can lead to the same tree node. This is especially likely when `TreeForm::with_lines` is false and a place is only a function. `kept_nodes` ranks report nodes, so of two nodes that share one place it can keep the first and cut the second.

Take one run with the form without lines, one column and `most_nodes` at 3. Node 1 is `main` with 0 of its own. Below it are node 2, `parse` called at line 10, with 60, node 3, `parse` called at line 20, with 5, and node 4, `print`, with 30. The weights are 1, about 0.63, about 0.05 and about 0.32, so node 3 is cut. Today the tree shows `parse` with 60 and an "(others)" node with 5 under `main`, although those 5 belong to `parse`. The tree should show `parse` with 65 and no "(others)" node at all.

The second case is two runs in one tree, which the `first` parameter exists for. Each call of `add()` makes its own cut. Say run 1 has `serve` with 50 and, below it, `cache` with 30 and `log` with 20, while run 2 has 50, 20 and 30 for the same places, and `most_nodes` is 2. Run 1 keeps `serve` and `cache`, and run 2 keeps `serve` and `log`. Today the 20 of `cache` in run 2 land in "(others)", so `cache` appears to fall from 30 to 0 when it really fell to 20.

The obvious small fix is to look up the place in the cut branch of the existing loop. That is not enough, because the answer would depend on the order of the report. If the cut `parse` came before the kept one, its place would not exist yet and its 5 would still go to "(others)". I therefore place the nodes in two passes: all kept nodes first, then the cut ones. The second pass creates no nodes except "(others)" nodes, so the order among the cut nodes has no influence either.

The first pass can run alone only if no kept node has a cut parent, since `place` of a cut parent would still be 0 at that point. `kept_nodes` promises exactly this: on equal weights it prefers the lower number, so that a kept node's parent is kept. So far that promise only shaped the tree, but now the correctness of the first pass rests on it. I state this in the comment above the function, so that nobody relaxes the tie-break without noticing.

For the cut nodes I need a walk that looks up children but never makes them. `child()` cannot do this, because it inserts whatever is missing. I add a small helper, `descend`, in the unnamed namespace. It follows the frames through the map of children and returns the last node found and whether the whole chain was there. It must build the same map key as `child()`, so the key computation moves into one function that both use. Two separate copies of the shift could drift apart, and the look-up would then silently miss.

One report frame can stand for several inlined functions, so the tree may have only the start of a chain. Suppose a cut node has the frames `f` and `g`, and its parent has a child `f` that has no child `g`. I could send the node to the parent's "(others)", as today, but then the subtree of `f` would lack figures that belong to it. Going down to `f` and using the "(others)" under `f` keeps the sum of `f` right. There is still at most one "(others)" node under each named node.

A frame list can also be empty, because a form that leaves out filtered places may skip every row of a frame. A kept node of that kind already shares its parent's place, while a cut one currently goes to "(others)". With the new walk an empty chain is complete at once, so the cut node counts at its parent's place too. That is the result we would have without a cut, and the task asks for it.

The descendants of a cut node need care as well. If the cut node was placed by name, its children go on from that named place and may find their own places there. If it went into "(others)", they should all stay there, since no named place lies below such a node. Checking `kept[parent]` can no longer tell these cases apart. The frame of the parent's tree node can: it equals `others_frame` exactly when the parent was folded, so I need no second vector of flags.

The figures can all be added together once every node has a place, so they get a loop of their own after the two passes. I let it run column by column, which makes the vector of `Cells` pointers unnecessary. The index stays `first + i` within the block of the node, so two runs still sit side by side. Each report node adds to exactly one tree node, as before, so the total over the whole tree does not change.

When nothing is cut, the second pass skips every node, and the first pass calls `child()` in the same order as the present loop. The tree nodes therefore keep their numbers. When something is cut, an "(others)" node can get a higher number than before, because it is made after all kept nodes. A parent still comes before its children, which is what summing from the last node to the first depends on. A caller that relied on the exact number of an "(others)" node would notice, but going by the name of its frame is the sensible way to find one.

One limit follows from adding runs one after another. In the second example, run 1 has already put the 20 of `log` into "(others)" before run 2 makes a node for `log`, and those 20 cannot be separated afterwards. `log` therefore still reads 0 for run 1 and 30 for run 2. A cure would need both reports before the first cut, which means a different interface. The cases that one call can settle are worth having without that.

A test should pin down the first example in both orders of the two `parse` nodes, expecting 65 and no "(others)" node each time. With lines kept, the same report should still give an "(others)" node with 5, since line 20 then has no node of its own. The two-run example should give 30 and 20 for `cache`, and 20 and 0 for "(others)". Two more cases should cover a chain of which the tree has only the first frame and a cut node with no frames to show. In all of them the root's figure from `with_children` should equal the sum of the column.

@@ -4,6 +4,8 @@
  * nodes are interned (parent, frame) pairs, numbered in the order they were made, so a parent
  * always comes before its children. add() maps each report node onto a chain of tree nodes and
  * adds its columns into a block of figures; with_children() then sums subtrees from those figures.
+ * A report node that is cut makes no place of its own: it counts at the places that the tree has
+ * anyway, and what goes beyond them is summed up in "(others)".
  */
 #include "tools/memview/path_tree.h"
 
@@ -38,7 +40,8 @@
     return weights;
 }
 
-// By node; of equal ones the first, so that a kept node's parent is kept.
+// By node; of equal ones the first, so that a kept node's parent is kept. add() relies on that, as it places
+// all kept nodes before it looks at any other.
 std::vector<bool> kept_nodes(const Paths& paths, std::span<const char* const> columns, std::size_t most) {
     const std::size_t count = paths.nodes.rows;
     // With room for every node, weights are not needed.
@@ -60,6 +63,30 @@
     return kept;
 }
 
+using ChildNumbers = std::unordered_map<std::uint64_t, std::uint32_t>;  // by child_key()
+
+// The parent fills the high 32 bits and the frame the low ones, so each pair gives its own key.
+std::uint64_t child_key(std::uint32_t parent, std::uint32_t frame) {
+    return std::uint64_t{parent} << 32 | frame;
+}
+
+// Where a chain of frames leads in the tree as it stands.
+struct Descent {
+    std::uint32_t node = 0;    // the last one of the chain that the tree has
+    bool is_complete = false;  // whether the chain ends there
+};
+
+// Follows the frames, from the outside in, down from a node as far as the tree has them. Makes no nodes.
+Descent descend(const ChildNumbers& children, std::uint32_t from, std::span<const std::uint32_t> frames) {
+    std::uint32_t at = from;
+    for (const std::uint32_t frame : frames) {
+        const auto found = children.find(child_key(at, frame));
+        if (found == children.end()) return {at, false};
+        at = found->second;
+    }
+    return {at, true};
+}
+
 }  // namespace
 
 PathTree::PathTree(Names& names, std::size_t figures) : names_(names), figures_(figures) {
@@ -81,10 +108,8 @@
 }
 
 std::uint32_t PathTree::child(std::uint32_t parent, std::uint32_t frame) {
-    // The parent fills the high 32 bits and the frame the low ones, so each pair gives its own
-    // key.
-    const std::uint64_t key = std::uint64_t{parent} << 32 | frame;
-    const auto [found, is_new] = children_.try_emplace(key, static_cast<std::uint32_t>(nodes_.size()));
+    const auto [found, is_new] =
+        children_.try_emplace(child_key(parent, frame), static_cast<std::uint32_t>(nodes_.size()));
     if (is_new) {
         nodes_.push_back({parent, frame});
         // Each new node gets `figures_` zeroed figures, keeping own_ at nodes_.size() * figures_.
@@ -126,29 +151,46 @@
     const std::uint32_t others_frame = frame_number(others, false);
     const Cells& parents = *paths.nodes.cells("parent");
     const Cells& node_frames = *paths.nodes.cells("frame");
-    std::vector<const Cells*> cells;
-    for (const char* column : columns) cells.push_back(paths.nodes.cells(column));
     // Every entry starts as 0, the root. A report frame whose rows were all skipped maps to no
     // frames, so its node shares its parent's place.
     std::vector<std::uint32_t> place(paths.nodes.rows + 1);  // in the tree, of each node of the report
+    const auto place_above = [&](std::size_t node) {
+        return place[static_cast<std::size_t>(parents[node - 1])];
+    };
+    const auto chain_of = [&](std::size_t node) -> const std::vector<std::uint32_t>& {
+        return frames[static_cast<std::size_t>(node_frames[node - 1])];
+    };
+    // First the kept nodes, whose parents are all kept, too. Each descends one tree level per
+    // inlined function of its frame.
     for (std::size_t node = 1; node <= paths.nodes.rows; ++node) {
-        const auto parent = static_cast<std::size_t>(parents[node - 1]);
-        std::uint32_t at = place[parent];
-        // A kept node descends one tree level per inlined function of its frame.
-        if (kept[node]) {
-            for (const std::uint32_t frame : frames[static_cast<std::size_t>(node_frames[node - 1])])
-                at = child(at, frame);
-        } else if (kept[parent]) {
-            // The first dropped node under a kept parent goes into that parent's "(others)" child.
-            // Its own dropped descendants find that place as their parent's and stay there, so a
-            // whole cut subtree sums into one node.
-            at = child(at, others_frame);
+        if (!kept[node]) continue;
+        std::uint32_t at = place_above(node);
+        for (const std::uint32_t frame : chain_of(node)) at = child(at, frame);
+        place[node] = at;
+    }
+    // Then the cut ones. By now the tree has all the named places that it will get from this
+    // report, so it does not matter whether a cut node comes before or after a kept one that
+    // shares its place.
+    for (std::size_t node = 1; node <= paths.nodes.rows; ++node) {
+        if (kept[node]) continue;
+        const std::uint32_t above = place_above(node);
+        // Nothing below "(others)" has a name, so all that lies under a node that went there
+        // stays in that one place.
+        if (nodes_[above].frame == others_frame) {
+            place[node] = above;
+            continue;
         }
-        place[node] = at;
-        // Column i goes to figure first + i. Two runs added with different `first` values
-        // therefore sit side by side in the same nodes.
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            own_[at * figures_ + first + i] += (*cells[i])[node - 1];
+        // What the tree has no place for goes into the "(others)" child of the deepest place
+        // that it does have, so that the sums of all places above are right.
+        const Descent descent = descend(children_, above, chain_of(node));
+        place[node] = descent.is_complete ? descent.node : child(descent.node, others_frame);
+    }
+    // Column i goes to figure first + i. Two runs added with different `first` values therefore
+    // sit side by side in the same nodes.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Cells& cells = *paths.nodes.cells(columns[i]);
+        for (std::size_t node = 1; node <= paths.nodes.rows; ++node)
+            own_[place[node] * figures_ + first + i] += cells[node - 1];
     }
 }
 
